A misspelled key in the player filter's settings file is reported only as an unknown key. Both keys mix capitals in ways that are easy to get wrong, so "IpSite" looks correct to whoever wrote it, while its value is ignored and the default stays in force. When an unknown key is at most two letters away from a key the reader understands, ignoring upper and lower case, its error line should also name that key. The misspelled key must still be refused, and other unknown keys should keep today's message exactly.

ReadPlayerFilterConfig walks over the members of the settings object and compares each key with two literals, "IPSite" and "IPCheckTimeLimit". The comparison is exact, so any other spelling reaches the last branch. That branch pushes a line made of the file name, the words "unknown key" and the first 80 characters of the key. The value under the misspelled key is not used, so the field in config keeps what it already holds.

This behaviour is correct, but the message is weak for the most likely mistake. "IPSite" starts with two capitals and has a third one after them, and "IPCheckTimeLimit" has five capitals in total. Someone who types "IpSite" gets told that "IpSite" is unknown, and can easily read the line twice without seeing which letter is wrong. For a file with only two valid keys, the reader can do better, because it knows both names and can say which one was probably meant.

The first alternative is to accept keys regardless of case. I decide against it, because the header states that unknown keys are problems, and a tolerant reader would let several spellings of the same setting spread. It would also raise the question of which value wins when a file holds both "IPSite" and "ipsite". The second alternative is to list both valid keys in every unknown-key line. That is simpler, but it changes the message even for keys that have nothing to do with either name, and the person still has to compare the letters. A hint that appears only for a near miss is more useful and leaves the other messages alone.

To decide what counts as a near miss, I use the ordinary edit distance, which is the number of letters to add, drop or change. Letters are compared without regard to case, so a pure capitalisation mistake has distance 0. The limit is two mistakes. That covers a swapped pair of letters, which costs two changes in this measure, and it covers "Site", where the two leading letters are missing. A larger limit would be too loose for a name of only six letters.

Take the key "IpSite" in Config/PlayerFilter.json. The present code gives the line Config/PlayerFilter.json: unknown key "IpSite". The new code gives the same line followed by ; did you mean "IPSite"? and still does not use the value. The key "IPCheckTimelimt" lacks one letter and differs in one capital, so its distance is 1, and its line ends with a question that names "IPCheckTimeLimit". The key "Timeout" is at least five changes away from "IPSite" and nine letters shorter than "IPCheckTimeLimit", so its line stays as it is today.

The two valid names have 6 and 16 letters. With a limit of two, a key can be in reach of the first only if it has 4 to 8 letters, and of the second only if it has 14 to 18. These ranges do not overlap, so at most one name can match, and the search can return the first one it finds without ranking candidates. If somebody later adds a setting whose name is close to an existing one, that shortcut has to be looked at again, so a comment should say why it holds.

The lengths also help with cost. The fuzz target feeds arbitrary text into this function, so a key may be very long. The distance can never be smaller than the difference in length, so I compare the lengths first and skip the table for any key that is out of range. The table itself is then one row of at most 17 numbers. The same check means that a key with a hint is at most 18 characters long, so the cut at 80 characters never shortens a key that gets one.

Lowering the letters needs some care, because a key can contain bytes outside ASCII. I lower only 'A' to 'Z' by hand instead of calling the standard character functions, which depend on the locale and are undefined for negative char values. Other bytes compare as they are, and a letter encoded in several bytes counts as several letters, which is good enough for a hint. A false match is still possible: "Invite" is two changes away from "IPSite". The hint is therefore phrased as a question.

The names would now be needed in the comparisons and in the hint, and "IPSite" also appears in the "expected text" message. I give each name one constant so that these places cannot drift apart. The constants are const char*, like kResourcePath in the header, because they then join directly with std::string. The "expected text" message keeps its exact wording. The hint goes onto the same error line, which keeps the header's promise of one line per problem.

Tests should pin down a capitalisation mistake, a key exactly two mistakes away, such as "Site", and a distant key, such as "Timeout", whose message must not change. For the near misses they should also check that exactly one error is added and that the returned field keeps its default, since the hint must not turn into acceptance. A very long key is worth one case as well, to show that its line is still cut at 80 characters and carries no hint. Callers that only pass the error lines on probably need no change.

@@ -3,8 +3,15 @@
  * settings file that pass their checks, then a run's overrides. The overrides sit in one static
  * object without a lock, and are read on each load, so they must be set before the load that
  * should see them.
+ *
+ * A key of the file that is not known stays refused, but when it is nearly the name of a
+ * setting, its error line asks whether that one was meant.
  */
 #include "framework/services/PlayerFilterConfig.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The settings file's keys.
+constexpr const char* kSiteKey = "IPSite";
+constexpr const char* kTimeLimitKey = "IPCheckTimeLimit";
+
+// An unknown key with at most this many wrong letters is taken for a misspelled one.
+constexpr std::size_t kMaxKeyMistakes = 2;
 
 struct Overrides {
     std::optional<std::string> ipSite;
@@ -29,6 +43,41 @@
     return overrides;
 }
 
+// ASCII only; other bytes stay as they are.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters to add, drop or change to turn `a` into `b`, upper and lower case being equal.
+std::size_t CountMistakes(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed =
+                diagonal + (LowerLetter(a[i]) == LowerLetter(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown key's error line: the setting probably meant, or empty. The names'
+// lengths are so far apart that a key can be close to one of them at most.
+std::string KeyHint(std::string_view key) {
+    for (const std::string_view name : {kSiteKey, kTimeLimitKey}) {
+        // The lengths go first, so a huge key costs nothing.
+        const std::size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (gap <= kMaxKeyMistakes && CountMistakes(key, name) <= kMaxKeyMistakes) {
+            return "; did you mean \"" + std::string(name) + "\"?";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 PlayerFilterConfig ReadPlayerFilterConfig(std::string_view text, const std::string& file,
@@ -39,13 +88,13 @@
         return config;
     }
     for (const auto& [key, value] : settings->items()) {
-        if (key == "IPSite") {
+        if (key == kSiteKey) {
             if (value.is_string()) {
                 config.IPSite = value.get<std::string>();
             } else {
-                errors.push_back(file + " at \"IPSite\": expected text");
+                errors.push_back(file + " at \"" + kSiteKey + "\": expected text");
             }
-        } else if (key == "IPCheckTimeLimit") {
+        } else if (key == kTimeLimitKey) {
             // A value that SettingInRange refuses falls back to what config already holds, the
             // default of 5 seconds.
             config.IPCheckTimeLimit =
@@ -53,7 +102,7 @@
                                        PlayerFilterConfig::kMaxTimeLimit, errors)
                     .value_or(config.IPCheckTimeLimit);
         } else {
-            errors.push_back(file + ": unknown key \"" + key.substr(0, 80) + "\"");
+            errors.push_back(file + ": unknown key \"" + key.substr(0, 80) + "\"" + KeyHint(key));
         }
     }
     return config;
